When the API does not come back after a restart and the server is probed with Python, the failure sentence is of little use. Its bracketed detail starts with the traceback, and since long output is cut at the end, the actual error is usually lost among urllib's stack frames. For such a failure, the detail should give the error that the traceback ends with, and a plain connection error should read as just its reason, for example `[Errno 111] Connection refused`. Probe output without a traceback should read as it does today. The person restarting the API needs the cause at first glance.

When the health probe exits with a status other than 0, `restart_api` takes the whole command output, passes it through `summarize_output` and puts the result in brackets after "did not answer /health within 40 s". That suits a tool that reports a failure in one short line. It does not suit the Python one-liner, which calls `urlopen` with no exception handling, so a failed attempt ends in a full traceback.

A traceback puts its useful part last. It begins with a header line, continues with indented stack frames, and names the error only after them. `summarize_output` joins all of this into one line and keeps the front when the text is longer than 300 code points. A refused connection goes through several urllib and http.client frames, and Python usually prints two chained tracebacks for it, so the limit is normally reached long before the final error line.

Take a probe whose output ends with `urllib.error.URLError: <urlopen error [Errno 111] Connection refused>` after two sets of frames. Under the present lines the detail is `Traceback (most recent call last): File "/usr/lib/python3…` and so on, up to the cut, with the refusal most likely missing. Under the new lines the sentence reads "The API restarted but did not answer /health within 40 s ([Errno 111] Connection refused)", followed by the same `journalctl` hint.

The narrowing has to happen before the summary, because `summarize_output` removes the line breaks and indentation that separate frames from the error. I therefore add `python_error`, which works on the raw text. It looks for the last `Traceback (most recent call last):`, skips blank and indented lines after it, and returns everything from the first unindented line onwards. Searching from the back matters for chained exceptions, where the last traceback carries the error that actually ended the process. Returning the rest of the text, not a single line, keeps an exception message that spans several lines.

For a `URLError` the remaining line still wraps the reason in a class name and angle brackets. `unwrap_url_error` takes that wrapper off, but only when the text has exactly the expected opening and ends with `>`. Other errors keep their class name. For example, `urllib.error.HTTPError: HTTP Error 503: Service Unavailable` appears in full, because there the wrapper is short and the text already reads well. A timeout that urllib reports as `<urlopen error timed out>` becomes `timed out`.

I considered catching the exception inside the one-liner and printing only its text. That needs a multi-line script inside a quoted shell word, and it alters a command that runs on the server. It would also miss a traceback raised before the `try`, for example by a broken Python installation failing on the import. Working on the output covers those cases too and leaves the command as it is.

Another option is to make `summarize_output` keep the end of a long text. However, that function is declared in the public header with its rule of cutting after 300 characters, and the tests check the length of a cut answer. The success line "The API is back: …" is built from it as well, and a health answer reads best from its start. So I leave its behaviour alone and only extend its comment, to warn that text with its point at the end must be narrowed first.

Some inputs must pass through untouched. Text without the traceback header is returned as it came, so a one-line message such as `curl: (7) Failed to connect` gives the same detail as before, and empty output still gives no brackets at all. If the output stops in the middle of the frames, no unindented line follows the header. In that case `python_error` falls back to the whole text, because a truncated traceback is still better than no detail.

Both helpers return views into the text they receive, so lifetime needs attention. `remote::command_output_text` returns a `std::string` by value, and I keep it in a named local, `output`, for as long as the view is used. `summarize_output` then builds its own string, and nothing refers to `output` afterwards. The helpers are file-local, so no caller has anything to adapt. The only thing callers can notice is the wording of this one failure when the output holds a traceback.

A test should drive `restart_api` with a store whose probe fails. One case should have two chained tracebacks longer than 300 code points and expect exactly `[Errno 111] Connection refused` in the brackets. Further cases should cover an `HTTPError` that keeps its class name, a traceback cut off inside its frames that falls back to the summary of the whole text, and a one-line message that stays as it is. Together they pin the choice of the last traceback, the unwrapping and the fallback.

@@ -67,6 +67,48 @@
 
 // --- The API restart ------------------------------------------------------------------
 
+namespace {
+
+// Removes the first line from the front of text and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    return line;
+}
+
+// urllib wraps the reason of a failed connection:
+// "urllib.error.URLError: <urlopen error timed out>" becomes "timed out". Any other error keeps
+// its class name and is only trimmed.
+std::string_view unwrap_url_error(std::string_view error) {
+    constexpr std::string_view opening = "urllib.error.URLError: <urlopen error ";
+    error = unicode::trim_view(error);
+    if (!error.starts_with(opening) || !error.ends_with('>')) return error;
+    error.remove_prefix(opening.size());
+    error.remove_suffix(1);
+    return error;
+}
+
+// The error a Python traceback in text ends with; text itself when it holds no traceback or one
+// cut off before its error. Chained exceptions print one traceback each, and the last one is the
+// error that ended the process. The result is a view into text.
+std::string_view python_error(std::string_view text) {
+    constexpr std::string_view header = "Traceback (most recent call last):";
+    const std::size_t found = text.rfind(header);
+    if (found == std::string_view::npos) return text;
+    std::string_view rest = text.substr(found + header.size());
+    while (!rest.empty()) {
+        const std::string_view from_here = rest;
+        const std::string_view line = take_line(rest);
+        // The stack frames are indented; the error begins at the first line that is not. It may
+        // span several lines, so everything from there on belongs to it.
+        if (!unicode::trim_view(line).empty() && line.front() != ' ') return unwrap_url_error(from_here);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string restart_command() {
     const std::string service = remote::shell_quote(api_service);
     // The sudo attempt runs only if the plain restart fails, and its exit status is then the one
@@ -79,6 +121,8 @@
 // 4 s, attempt 1 is overdue and starts without a sleep.
 std::string health_probe_command() {
     const std::string url = remote::shell_quote(api_health_address);
+    // The fallback where curl is missing. It catches nothing, so a failed attempt prints a whole
+    // traceback; restart_api takes the error out of it with python_error.
     const std::string python = remote::shell_quote(
         "import sys,urllib.request;print(urllib.request.urlopen(sys.argv[1],timeout=4).read().decode())");
     // The loop runs on the server. Attempt i is due i seconds after the
@@ -98,7 +142,8 @@
 }
 
 // Joins the words with single spaces, so multi-line command output fits in a one-line message:
-// "a\n\n b" becomes "a b".
+// "a\n\n b" becomes "a b". Past 300 code points only the front is kept, so a text that has its
+// point at the end, such as a Python traceback, must be narrowed to that part first.
 std::string summarize_output(std::string_view text) {
     std::string out, word;
     std::size_t pos = 0;
@@ -150,7 +195,10 @@
         return failed("The API restarted, but the server could not be asked whether it is back: " +
                       probed.error().message);
     if (probed.value().exit_status != 0u) {
-        std::string text = summarize_output(remote::command_output_text(probed.value()));
+        // Narrowed before the summary, which removes the line breaks python_error goes by. The
+        // named string keeps the view it returns valid.
+        const std::string output = remote::command_output_text(probed.value());
+        std::string text = summarize_output(python_error(output));
         std::string detail = text.empty() ? "" : " (" + text + ")";
         return failed("The API restarted but did not answer /health within 40 s" + detail +
                       ". On the server, `journalctl -u " + std::string(api_service) + " -n 50` shows why.");
